The encoder tests exercise whole PNG files only for 64 x 64 16-bit greyscale band images. The deflate encoder also accepts images of other shapes, and previews are 8-bit greyscale or RGB. Add coverage showing that an 8-bit grey, an 8-bit RGB and a 16-bit RGB image, none of them square, read back with the right size, bit depth, colour type and pixels, so that a broken preview is caught here.

`deflate_encoder` has two entry points. `encode` takes `band_samples`, which are always 64 x 64 16-bit grey. `encode_image` takes a `png_shape` and the pixel bytes as PNG stores them, and the header says that previews are 8-bit greyscale or RGB. The threading test here builds a `deflate_encoder` at level 2 and works on band images, and the `FilterRows` test checks the Sub filter for two pixel layouts but stops before compression. A wrong colour type in IHDR, or width and height swapped, would not show on a square grey image.

I want a round trip through libpng, with `test::read_png_rows` giving back size, depth, colour type and rows. Comparing the output with `filter_rows` would be weaker, because the encoder probably uses that function itself and both sides would then share a fault. libpng undoes the filter from the header it reads, so a header that disagrees with the filtered data shows up as different pixels or as a failed read. Looping over `band_encoder` pointers does not work either, since `encode_image` is declared on `deflate_encoder` and not on the base class.

The shapes are 100 x 70 8-bit grey, 90 x 50 8-bit RGB and 41 x 23 16-bit RGB. Their pixel data take 7000, 13500 and 5658 bytes, so the middle one is larger than the 8192 bytes of a band image. One encoder at `DEFAULT_COMPRESSION` handles all three in turn. The header says that compressors are given back after use, so the later images probably run on a compressor that has already served a different size, which is worth covering.

The pixels come from a small helper, `stepped_pixels`, where byte i is i * 37 + i / 251, kept to eight bits. For the 8-bit RGB image the first pixel is 0, 37, 74 and the second is 111, 148, 185, so Sub should store 111 for each byte of the second pixel. If the filter looked one byte back instead of three, it would store 37 there, and libpng, adding the byte three places back, would return 37 where 111 belongs. The second row begins at byte 270, whose value is 7, so it differs from the first row's 0 and a repeated row would be noticed. As things stand, neither fault would be seen by the threading test, which only compares encodings of band images with each other.

The test should pin the chunk order IHDR, IDAT, IEND, then width, height, depth and colour type against the shape, and finally all stored bytes against the input. I join the rows before comparing them, so a missing row or a row of the wrong length also fails the comparison. An empty result from the encoder fails cleanly too: `chunk_types` finds no chunks and the reader returns no rows. `SCOPED_TRACE` names the shape in any failure.

@@ -25,6 +25,14 @@
   samples[0] = 0;
   samples.back() = 65535;
   return samples;
+}
+
+// Pixel bytes for an image of `shape`: each is 37 more than the one before
+// it, and one more again every 251 bytes, wrapping past 255.
+std::vector<unsigned char> stepped_pixels(const png_shape& shape) {
+  std::vector<unsigned char> pixels(shape.row_bytes() * static_cast<std::size_t>(shape.height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + i / 251);
+  return pixels;
 }
 
 // Sub takes from each byte the same byte of the pixel to its left: two bytes
@@ -73,6 +81,33 @@
   }
 }
 
+// Does one encoder, given images of other shapes than a band's in turn,
+// write each with its own size, depth and colour type and every byte kept?
+TEST(BandEncoder, EncodeImageKeepsShapeAndPixels) {
+  test::scratch_dir dir;
+  const deflate_encoder encoder(DEFAULT_COMPRESSION);
+  const std::pair<const char*, png_shape> images[] = {
+      {"grey8", {100, 70, 1, 8}}, {"rgb8", {90, 50, 3, 8}}, {"rgb16", {41, 23, 3, 16}}};
+  for (const auto& [name, shape] : images) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> pixels = stepped_pixels(shape);
+    const std::vector<unsigned char> png = encoder.encode_image(shape, pixels);
+    const std::string path = dir / (std::string(name) + ".png");
+    test::write_text(path, std::string(png.begin(), png.end()));
+    EXPECT_EQ(test::chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = -1;
+    const auto rows = test::read_png_rows(path, width, height, depth, colour);
+    EXPECT_EQ(width, static_cast<png_uint_32>(shape.width));
+    EXPECT_EQ(height, static_cast<png_uint_32>(shape.height));
+    EXPECT_EQ(depth, shape.bit_depth);
+    EXPECT_EQ(colour, shape.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+    std::vector<unsigned char> stored;
+    for (const auto& row : rows) stored.insert(stored.end(), row.begin(), row.end());
+    EXPECT_EQ(stored, pixels);
+  }
+}
+
 // One encoder used from several threads gives each image the bytes a lone
 // thread gives it.
 TEST(BandEncoder, DeflateEncoderServesThreadsAtOnce) {
